The storyboard tests in this animation test file carry too much hand-written scaffolding. Fixed-count tick loops are spelled out again in test after test. The storyboard begin and stop events appear as raw hex codes wherever they are counted or compared. Two tests also declare their own local handler class just to react when a storyboard begins. This buries what each test checks and makes a new storyboard test tedious to write. Please have these tests share one way to do each of these things, keeping every existing check and its expected values.

The storyboard tests do three things repeatedly: they move the fake clock forward by some number of ticks, they look at which events the storyboard raised, and in two cases they react at the moment it begins. Of these, only looking at the events has a shared form today, `AnRecorder`, and even there the tests write out the raw codes; the fixed-count ticks and the begin reactions are written out in each test that needs them. The fixture already builds a storyboard through `MakeBoard`, which makes it the natural home for the clock steps as well.

The tick loops are the most frequent repetition. `for (int i = 0; i < 10; ++i) clock->TickBy();` stands twice in the deferred-stop test, once in the template test and once in the idle-resume test, and the same loop appears with bounds of 3, 5, 20, 40 and `std::abs(ticks)`. The deferred-stop test also writes two ticks as a comma expression. The only information in any of them is the count, so a fixture method `Ticks(n)` says the same thing with less noise.

I call `TickBy()` without an argument inside `Ticks`, exactly as the loops do. The fake clock keeps deciding the step length, so the simulated times cannot shift. Where a test takes one tick and then checks something, I leave the plain `clock->TickBy()`, because `Ticks(1)` would be no clearer.

`AnRunToStop` is the other clock helper, and it is a free function that takes the clock as its first parameter. Both of its callers are fixture tests that pass `*clock`. Once `Ticks` is a fixture method, it would be odd to keep its sibling outside, so it becomes `RunToStop(s)` with the same loop condition, the same explicit 0.008 step and the same default limit of 1000. It still returns the number of ticks taken, which the comparison with `ticks_to_end + 3` depends on.

The event codes come next. 0x720000 and 0x720001 are registered in `AnRecorder::Watch` and then repeated in counts, in the `kModes` table and in extra registrations. They differ only in the last digit, so a swapped pair is easy to miss, and a reader has to remember which one means begin. I name them `kAnBegun` and `kAnStopped`, in the `kAn` style that the property ids above the recorder already use. I make them `constexpr uint32_t`, because that is the type `codes` stores and `Count` takes.

I define these constants here rather than look for library names. The animation header documents the storyboard's interface but declares no symbolic names for its events, and a test-only change should not add any to a public header. Keeping the numeric values in one place in the test still pins the codes: if the library raised a different number, the counts would fail just as they do today.

The local handler classes are the heaviest part. `Probe` in the begin-modes test holds a target pointer and an output pointer so that it can copy one value when the begin event fires. `Again` in the nesting test holds a storyboard, a target and a counter so that it can begin the storyboard again. Both exist because a handler must be a member function of an `Object`, and a lambda cannot be registered directly.

`AnRecorder` is already such an object and already receives the begin event, so I give it an optional `std::function<void()>` named `on_begin`. `OnEvent` records the code first and then calls `on_begin` if the code is `kAnBegun` and a function is set. An empty function is skipped, so the tests that only count events behave as before. This needs `<functional>` among the includes.

I considered a small generic handler class that wraps a lambda and gets its own `AddEventHandler` call. It would remove the two structs, but each test would still have to create, register and release a second object. Both tests can use a recorder for that job, so the hook on the recorder is the smaller solution.

Order matters in the begin-modes test. `Probe` is registered after the first `Begin`, so it only sees the restart. I keep that by assigning `r->on_begin` at the same point, just before the second `Begin`. For `StopAndReplay`, the probe today stores -1.0 in `at_restart`, since the fill has removed the value and `Value()` returns -1 without one. With the hook, the lambda reads `target->Value()` during the same begin event and stores the same -1.0. For `DontReplay` there is no second begin event, so `at_restart` stays at -2 in both forms.

In the nesting test, `Again::On` increments `runs` and then begins the storyboard again, and the test expects `runs` to equal `Storyboard::kMaxBeginNesting`, which the header sets to 16. With the recorder, each begin event appends `kAnBegun` before the hook starts the next run, so `Count(kAnBegun)` reaches the same 16. The recorder is also registered for stop events, which `Again` is not. Nested begins can therefore add `kAnStopped` entries between the others, but `Count` filters by code and the expected number is unaffected.

Re-entrancy deserves a check, because the hook calls `Begin`, which raises the event and enters `OnEvent` again before the outer call returns. The outer call has finished its `push_back` and its comparison with `codes.back()` by then, and it touches neither `codes` nor the hook after the nested call returns. A vector that reallocates inside the nested call is therefore harmless.

Lifetimes also hold. In the begin-modes test the lambda refers to `at_restart`, which is local to the loop body, and `r` is released in that same body. In the nesting test the lambda refers to the local `s`, while `rec` lives until `TearDown`. After the assertion the test only stops and destroys the storyboard, which raises no further begin event, so the hook is not called with a dead reference.

The tests themselves are what has to stay pinned here. Each tick count carries over unchanged: the lambda `let_go` with `ticks` of -5 still takes five ticks through `Ticks(std::abs(ticks))`, and the deferred stop still checks `PS_Playing` after two ticks and `PS_Stopped` after the third. I want no assertion weakened, so every expected number stays and only the way the tests reach it changes.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,18 +39,27 @@
   }
 };
 
-// Counts the storyboard events and the elapsed times a clock reports.
+// The events a storyboard raises when a run begins and when it stops.
+constexpr uint32_t kAnBegun = 0x720000;
+constexpr uint32_t kAnStopped = 0x720001;
+
+// Counts the storyboard events and the elapsed times a clock reports; runs `on_begin`, when
+// set, inside each begin event (after recording it).
 class AnRecorder : public Object {
  public:
-  void OnEvent(Object *, EventArgs *args) { codes.push_back(args->GetEvtCode()); }
+  void OnEvent(Object *, EventArgs *args) {
+    codes.push_back(args->GetEvtCode());
+    if (codes.back() == kAnBegun && on_begin) on_begin();
+  }
   void OnElapsed(double t) { elapsed.push_back(t); }
   void Watch(Storyboard *s) {
-    s->AddEventHandler(0x720000, this, QuiHandler(&AnRecorder::OnEvent));
-    s->AddEventHandler(0x720001, this, QuiHandler(&AnRecorder::OnEvent));
+    s->AddEventHandler(kAnBegun, this, QuiHandler(&AnRecorder::OnEvent));
+    s->AddEventHandler(kAnStopped, this, QuiHandler(&AnRecorder::OnEvent));
   }
   int Count(uint32_t code) const { return static_cast<int>(std::count(codes.begin(), codes.end(), code)); }
   std::vector<uint32_t> codes;
   std::vector<double> elapsed;
+  std::function<void()> on_begin;
 };
 
 class AnimTest : public ::testing::Test {
@@ -66,6 +76,16 @@
     rec->Release();
     clock.reset();
     app->Destroy();
+  }
+  // Takes `n` ticks of the clock's default step.
+  void Ticks(int n) {
+    for (int i = 0; i < n; ++i) clock->TickBy();
+  }
+  // Ticks every 8 ms until the storyboard stops; the ticks taken.
+  int RunToStop(Storyboard *s, int limit = 1000) {
+    int n = 0;
+    while (s->GetPlayState() != PS_Stopped && n < limit) clock->TickBy(0.008), ++n;
+    return n;
   }
   // A storyboard with one double animation of Value (To `to`, Duration `d`).
   Storyboard *MakeBoard(double to, double d) {
@@ -340,31 +360,24 @@
 
 // ---- Storyboards ----
 
-// Ticks every 8 ms until the storyboard stops; the ticks taken.
-int AnRunToStop(quindle_harness::FakeClock &clock, Storyboard *s, int limit = 1000) {
-  int n = 0;
-  while (s->GetPlayState() != PS_Stopped && n < limit) clock.TickBy(0.008), ++n;
-  return n;
-}
-
 TEST_F(AnimTest, StopsThreeTicksAfterTheEndWithEventsOnce) {
   Storyboard *s = MakeBoard(100, 1.0);
   rec->Watch(s);
   s->Begin(target);
-  EXPECT_EQ(rec->codes, std::vector<uint32_t>{0x720000});
+  EXPECT_EQ(rec->codes, std::vector<uint32_t>{kAnBegun});
   EXPECT_EQ(app->GetTimerCount(), 1u);
   // Elapsed: 0, 1/60, 2/60, then 2/60 + 8 ms per tick; the end tick is the first with t >= 1.
   int ticks_to_end = 3;
   for (double t = 2.0 / 60; t < 1.0; t += 0.008) ++ticks_to_end;
-  int ticks = AnRunToStop(*clock, s);
+  int ticks = RunToStop(s);
   EXPECT_EQ(ticks, ticks_to_end + 3);
-  EXPECT_EQ(rec->Count(0x720000), 1);
-  EXPECT_EQ(rec->Count(0x720001), 1);
+  EXPECT_EQ(rec->Count(kAnBegun), 1);
+  EXPECT_EQ(rec->Count(kAnStopped), 1);
   EXPECT_EQ(s->GetPlayState(), PS_Stopped);
   EXPECT_EQ(app->GetTimerCount(), 0u);
   EXPECT_DOUBLE_EQ(target->Value(), 100.0);  // HoldEnd keeps the value
   s->StopStoryboard(SC_ApplyFill);            // not running: no event
-  EXPECT_EQ(rec->Count(0x720001), 1);
+  EXPECT_EQ(rec->Count(kAnStopped), 1);
   s->Destroy();
   // Neither children nor a Duration: no end, the clock ticks until stopped.
   auto *endless = new Storyboard();
@@ -380,16 +393,16 @@
   Storyboard *s = MakeBoard(100, 10.0);
   rec->Watch(s);
   s->Begin(target);
-  for (int i = 0; i < 10; ++i) clock->TickBy();
+  Ticks(10);
   s->Stop();
-  clock->TickBy(), clock->TickBy();
+  Ticks(2);
   EXPECT_EQ(s->GetPlayState(), PS_Playing);
   clock->TickBy();
   EXPECT_EQ(s->GetPlayState(), PS_Stopped);
-  EXPECT_EQ(rec->Count(0x720001), 1);
+  EXPECT_EQ(rec->Count(kAnStopped), 1);
 
   s->Begin(target);
-  for (int i = 0; i < 10; ++i) clock->TickBy();
+  Ticks(10);
   double before = target->Value();
   s->Pause();
   EXPECT_EQ(s->GetPlayState(), PS_Paused);
@@ -398,7 +411,7 @@
   auto *other = new AnTarget();
   s->Begin(other);  // paused: resumes on the first target, no event
   EXPECT_EQ(s->GetBeginTarget(), target);
-  EXPECT_EQ(rec->Count(0x720000), 2);
+  EXPECT_EQ(rec->Count(kAnBegun), 2);
   clock->TickBy();
   EXPECT_GT(target->Value(), before);
   EXPECT_LT(target->Value(), before + 1.0);  // 8 ms of a 10 s run to 100 moves it by about 0.08
@@ -412,7 +425,9 @@
     uint32_t mode;
     std::vector<uint32_t> events;  // after the first began
     bool restarts;
-  } kModes[] = {{Replay, {0x720001, 0x720000}, true}, {StopAndReplay, {0x720001, 0x720000}, true}, {DontReplay, {}, false}};
+  } kModes[] = {{Replay, {kAnStopped, kAnBegun}, true},
+                {StopAndReplay, {kAnStopped, kAnBegun}, true},
+                {DontReplay, {}, false}};
   for (const auto &m : kModes) {
     target->ClearValue(kAnValue);
     auto *s = new Storyboard();
@@ -425,19 +440,13 @@
     auto *r = new AnRecorder();
     r->Watch(s);
     s->Begin(target);
-    for (int i = 0; i < 40; ++i) clock->TickBy();  // about 0.35 s
+    Ticks(40);  // about 0.35 s
     double mid = target->Value();
     EXPECT_GT(mid, 20);
     s->Stop();  // pending: a begin cancels it
     // Replay keeps the held value; StopAndReplay applies the fill (Stop removes it) first.
     double at_restart = -2;
-    struct Probe : Object {
-      void On(Object *, EventArgs *) { *out = t->Value(); }
-      AnTarget *t;
-      double *out;
-    } *probe = new Probe();
-    probe->t = target, probe->out = &at_restart;
-    s->AddEventHandler(0x720000, probe, QuiHandler(&Probe::On));
+    r->on_begin = [&] { at_restart = target->Value(); };
     s->Begin(target);
     std::vector<uint32_t> after(r->codes.begin() + 1, r->codes.end());
     EXPECT_EQ(after, m.events) << m.mode;
@@ -446,12 +455,11 @@
     if (m.mode == StopAndReplay) EXPECT_DOUBLE_EQ(at_restart, -1.0);  // the fill removed the value
     // The run restarts at 0 s from the value at entry.
     if (m.restarts) EXPECT_DOUBLE_EQ(target->Value(), m.mode == Replay ? mid : 0.0);
-    for (int i = 0; i < 5; ++i) clock->TickBy();
+    Ticks(5);
     EXPECT_EQ(s->GetPlayState(), PS_Playing) << "the pending stop was cancelled";
     s->StopStoryboard(SC_Remove);
     a->Release();
     r->Release();
-    probe->Release();
     s->Destroy();
   }
 }
@@ -463,15 +471,15 @@
   source->Release();
   auto *second = new AnTarget();
   templ->Begin(target);
-  for (int i = 0; i < 20; ++i) clock->TickBy();
+  Ticks(20);
   templ->Begin(second);
   EXPECT_EQ(templ->InstanceCount(), 2u);
   EXPECT_NE(templ->Find(target), templ->Find(second));
-  for (int i = 0; i < 10; ++i) clock->TickBy();
+  Ticks(10);
   EXPECT_GT(target->Value(), second->Value());
   EXPECT_GT(second->Value(), 0);
   templ->Stop(target);
-  for (int i = 0; i < 3; ++i) clock->TickBy();
+  Ticks(3);
   EXPECT_EQ(templ->Find(target)->GetPlayState(), PS_Stopped);
   EXPECT_EQ(templ->Find(second)->GetPlayState(), PS_Playing);
   double held = target->Value();
@@ -482,7 +490,7 @@
   running->AddRef();
   templ->Detach(second);
   EXPECT_EQ(templ->InstanceCount(), 1u);
-  AnRunToStop(*clock, running);
+  RunToStop(running);
   EXPECT_DOUBLE_EQ(second->Value(), 50.0);
   running->Release();
   EXPECT_EQ(templ->Attach(nullptr), nullptr);
@@ -500,9 +508,9 @@
     b->Begin(target);
     if (ticks < 0) b->Stop();
     b->Release();  // only the clock (and the children of a group) hold it now
-    for (int i = 0; i < std::abs(ticks); ++i) clock->TickBy();
+    Ticks(std::abs(ticks));
     if (ticks == 1) b->StopStoryboard(SC_ApplyFill);  // from outside a tick: no tick holds it
-    EXPECT_EQ(rec->Count(0x720001), stopped);
+    EXPECT_EQ(rec->Count(kAnStopped), stopped);
     EXPECT_EQ(app->GetTimerCount(), 0u);
   };
   // Without children the stop releases the clock and with it the last reference, inside the stop.
@@ -517,21 +525,11 @@
 
 TEST_F(AnimTest, BeginsNestedByHandlersStopAtTheLimit) {
   Storyboard *s = MakeBoard(10, 1.0);
-  struct Again : Object {
-    void On(Object *, EventArgs *) {
-      ++runs;
-      s->Begin(t);
-    }
-    Storyboard *s;
-    DependencyObject *t;
-    int runs = 0;
-  } *again = new Again();
-  again->s = s, again->t = target;
-  s->AddEventHandler(0x720000, again, QuiHandler(&Again::On));
+  rec->Watch(s);
+  rec->on_begin = [&] { s->Begin(target); };
   s->Begin(target);
-  EXPECT_EQ(again->runs, Storyboard::kMaxBeginNesting);
+  EXPECT_EQ(rec->Count(kAnBegun), Storyboard::kMaxBeginNesting);
   s->StopStoryboard(SC_Remove);
-  again->Release();
   s->Destroy();
 }
 
@@ -940,7 +938,7 @@
   s->Pause();
   EXPECT_EQ(s->GetPlayState(), PS_Stopped);
   s->Begin(target);
-  for (int i = 0; i < 10; ++i) clock->TickBy();
+  Ticks(10);
   s->Pause();
   double held = target->Value();
   clock->RunFor(1.0);
